When the heap runs out, the program writes its run-time error and exits with 203, and the game in progress is lost, although a closed window saves such a game as POSLEDNI.hra. Save a game that has moves there in this case too, provided its board is intact, and name the file on the console. The exit code must stay 203, and the move log and the board should be cleaned up as on a quit. A quit whose own save or log deletion runs out of memory should also finish properly: a save that fails this way is reported like any other failed save, with exit code 1.

Today `RunProgram` treats the two abnormal ends very differently. A `platform::QuitRequested` goes to `EndOnQuitRequest`, which saves a game that has moves under `kLastGameName`, closes and deletes the move log and releases the board. A `std::bad_alloc` goes to `RunError(kHeapOverflow)`, which throws a `Halt`, and the outer handler only returns `h.code`. Nothing on that second path looks at the game, so a player who runs out of memory loses every move.

That loss is mostly avoidable. By the time the handler runs, the stack is unwound and whatever the failing screen held in local objects is released. A save is a small job, so it has a fair chance of succeeding even though a larger request has just failed. The state it needs lives in `Globals`, which unwinding does not touch.

The quit path has a related hole. `EndOnQuitRequest` catches only `Halt` around `UlozHru`. It is itself called from a handler of `RunProgram`, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. A `std::bad_alloc` from the save therefore leaves `RunProgram` altogether: no message, no exit code, and the move log is neither closed nor deleted.

I considered calling `EndOnQuitRequest` from the heap case and replacing its result with 203. That is short, but it leaves the hole above open, and it gives no place for the two extra precautions that a heap failure needs. I prefer to split the quit code into two steps, `SaveLastGame` and `ReleaseGame`, and let both ends use them. `EndOnQuitRequest` then only decides whether there is a game to save, and the new `EndOnHeapOverflow` adds what is particular to its case.

I do not extend this to every `Halt`. A run-time error 100 can mean that the move log itself does not fit the board, and saving from such a log would replace a good POSLEDNI.hra with a doubtful one, or simply fail again. Running out of memory says nothing bad about the log, so it is the one fatal end where saving is clearly right.

The first precaution concerns the board. The block behind `Pole` must have exactly `PoleSirka * PoleVyska` cells, and whoever changes the sizes reallocates it. If the allocation fails between those two steps, the sizes and the block disagree, and a save could read past the cells. `EndOnHeapOverflow` therefore compares `cells.size()` with the product and skips the save when they differ. A 7 x 7 board with 49 cells is saved, while sizes of 8 x 7 with 49 cells still in the block are not. It still has to be checked that `NewPole` never leaves `Pole` pointing to a released block when it throws, because no size test can detect that.

The second precaution concerns `FHra`. The heap may run out in the middle of an ordinary save, which probably leaves that file open on its temporary file. I close it with `TryClose` before saving again, because a failure to close must not raise a new run-time error here. The temporary file may stay behind, but `RemoveStaleSaveFiles` exists for such leftovers and runs at the next start.

The order of the messages matters as well. `RunError` writes its text before it throws, so I call it first and catch the `Halt`; the run-time error is then on the console whatever happens to the save. After that comes a line naming POSLEDNI.hra if the save worked, or the existing failure line if it did not. The exit code is `kHeapOverflow` in either case, since running out of memory is the reason the program ended and a caller may already test for 203.

`SaveLastGame` returns 0, the code of a `Halt`, or 1. A `std::bad_alloc` during the save falls through to the same report as a `false` from `UlozHru`, since both mean that the game is not in the file. `SayLastGame` writes its line in pieces instead of joining a `std::string`, because building a longer string just after a heap failure could fail too. The failure text itself comes out as before: `ZERVINY: hru nelze ulozit do POSLEDNI.hra`.

In `ReleaseGame`, `dos::Erase` looks the name up in the folder and probably allocates while doing so. I catch `std::bad_alloc` around that one call, so that the board is still released and the exit code still returned. A log that stays on disk does no harm, because the menu creates an empty log when it starts. The log is closed before the deletion, as it is now.

Take a game whose log holds three records, the starting hole and one move, on an intact board, and let an allocation fail. The present lines write `Runtime error 203`, return 203 and write no POSLEDNI.hra. With the new lines the console also says `ZERVINY: hra je ulozena v POSLEDNI.hra`, the file holds the game, the log is gone, and the result is still 203. Now take the same game, close the window and let the save throw `std::bad_alloc`. At present the exception escapes from `RunProgram`; afterwards the failure line is written and the result is 1.

A test can throw `std::bad_alloc` from a scripted `Call` after a move and check the code, both console lines, the saved file and the missing log. A second test should throw it before any move and expect only the run-time error and no POSLEDNI.hra. A third should make the write fail with `dos::testing::FailWritesAfter(0)` during the heap end and expect the failure line with code 203, which pins down that the result of the save never replaces the code of the heap overflow. A last one should change `PoleSirka` without reallocating the block and check that no file is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "entry/folder.h"
 #include "formats/formats.h"
@@ -30,28 +31,48 @@
   return line;
 }
 
+// Writes a console line that ends in the name of the last game's file. In pieces: after a heap
+// overflow no longer string has to be put together for it.
+void SayLastGame(std::string_view what) {
+  ConsoleWrite("ZERVINY: ", false);
+  ConsoleWrite(what, false);
+  ConsoleWrite(kLastGameName, false);
+  ConsoleWrite(".hra", true);
+}
+
+// Saves the game in progress as POSLEDNI.hra. 0, or the exit code once the reason is on the
+// console: 1 for a failed save, also for one that the heap cut short.
+int SaveLastGame() {
+  try {
+    if (UlozHru(kLastGameName)) return 0;
+  } catch (const Halt& h) {  // the save's own fatal end, its message written
+    return h.code;
+  } catch (const std::bad_alloc&) {  // reported below like any failed save
+  }
+  SayLastGame("hru nelze ulozit do ");
+  return 1;
+}
+
+// Closes and deletes the move log and releases the board.
+void ReleaseGame() {
+  Globals& g = G();
+  if (g.Zaznam.IsOpen()) {
+    g.Zaznam.TryClose();
+    try {
+      dos::Erase(kMoveLogName);
+    } catch (const std::bad_alloc&) {  // the log stays; the next start empties it
+    }
+  }
+  if (g.Pole != nullptr) DisposePole();
+}
+
 // The window was closed (or the process told to stop): a game that has moves is saved as
 // POSLEDNI.hra, like every save (a failed save leaves the earlier file as it was), and then
 // the program ends as a confirmed quit does, with the move log closed and deleted and the
 // board released. The exit code: 0, or 1 when the game could not be saved.
 int EndOnQuitRequest() {
-  Globals& g = G();
-  int code = 0;
-  if (GameHasMoves()) {
-    try {
-      if (!UlozHru(kLastGameName)) {
-        ConsoleWrite(std::string("ZERVINY: hru nelze ulozit do ") + kLastGameName + ".hra", true);
-        code = 1;
-      }
-    } catch (const Halt& h) {  // the save's own fatal end, its message written
-      code = h.code;
-    }
-  }
-  if (g.Zaznam.IsOpen()) {
-    g.Zaznam.TryClose();
-    dos::Erase(kMoveLogName);
-  }
-  if (g.Pole != nullptr) DisposePole();
+  const int code = GameHasMoves() ? SaveLastGame() : 0;
+  ReleaseGame();
   return code;
 }
 
@@ -82,6 +103,24 @@
 // The run-time error of a heap that cannot give the block asked for.
 constexpr int kHeapOverflow = 203;
 
+// The heap ran out: the run-time error is written, and a game that has moves is saved as on a
+// quit, with a line naming its file, if Pole has the cells that its sizes say (the heap may
+// have run out between a change of the sizes and the new block). The exit code stays 203.
+int EndOnHeapOverflow() {
+  Globals& g = G();
+  try {
+    RunError(kHeapOverflow);
+  } catch (const Halt&) {  // the message is written; the game is still to be saved
+  }
+  // A save that the heap cut short leaves its file open.
+  if (g.FHra.IsOpen()) g.FHra.TryClose();
+  const bool whole =
+      g.Pole != nullptr && static_cast<int>(g.Pole->cells.size()) == g.PoleSirka * g.PoleVyska;
+  if (whole && GameHasMoves() && SaveLastGame() == 0) SayLastGame("hra je ulozena v ");
+  ReleaseGame();
+  return kHeapOverflow;
+}
+
 }  // namespace
 
 void SetDisplayFailureReason(std::string (*reason)()) {
@@ -95,15 +134,13 @@
 
 int RunProgram() {
   try {
-    try {
-      return MainSequence();
-    } catch (const std::bad_alloc&) {
-      RunError(kHeapOverflow);
-    }
+    return MainSequence();
   } catch (const Halt& h) {
     return h.code;
   } catch (const platform::QuitRequested&) {
     return EndOnQuitRequest();
+  } catch (const std::bad_alloc&) {
+    return EndOnHeapOverflow();
   }
 }
 
